Every test of the stored diary entry's files pays for set-up that most of them do not use. Before each test, three diary entries are written to the database, although most tests work with a single entry. The test of the busy notice also builds its 200000-byte file one byte at a time. Make this preparation cheaper, so that the suite does only the database and memory work its tests need. Each test should still start signed in with the diary open on its entries, the file contents must stay the same, and no existing check may be dropped or loosened.

The hot path of this file is the fixture's SetUp, because it runs in full before every TEST_F. After signing in it loops over 7, 107 and 8, inserts a diary row for each, and then clicks "Diary1". Whatever a test goes on to do, it has already paid for three inserts and for opening a diary that has three entries on the day.

Most tests do not need that. The tests for the unreadable file, the busy notice, opening a file and the unsafe type all work on entry 7, and the test of the short boxes works on entry 8. Seven tests use the fixture, so SetUp inserts 21 diary rows over a full run. If each test stores just the entries it works with, ten rows are enough: two for the upload test, three for the test that closes the panels, and one for each of the other five.

The entries therefore belong to the test and not to SetUp. I end SetUp after signIn and turn the rest of it into a helper, openDiary, which takes the entry numbers, inserts a row for each and then clicks "Diary1". The insert statement keeps its columns and values, so an entry stored for a test is the same row as before. Only the number of rows differs.

The order inside the helper matters. Another option is to keep the click in SetUp and let a test add its extra entries afterwards. The diary would then be opened before those rows exist, and whether it notices them later depends on how the screen reads its entries, which I would have to check. With the inserts before the click, every test opens the diary on finished data, exactly as it does today.

I also consider keeping entry 7 as a default in SetUp, so that fewer tests need a call. That has the same ordering problem for the tests that want more entries, and the test of the short boxes would still store an entry it does not use. One explicit call at the top of each test is simple, and it tells the reader which entries the test is about. The cost is that a new test must remember to call openDiary, so the comment above the class has to say so.

Two tests need more than one entry. The upload test needs 7 and 107, because both numbers end in the same two digits and so share the table diaryimag07. That explanation stands in SetUp today, and I move it to the test that depends on it. The test that closes the panels moves to row 3 of the day grid. With one entry that row would probably be missing or empty, so this test keeps all three entries and says why. Trimming it to entry 7 would save two inserts but could weaken what the test checks.

The other waste is in the test of the busy notice. It builds its file contents with 200000 calls to append on an empty QByteArray that has no reserved space, and each call computes i % 253. The content is periodic by design, so only the first 253 bytes carry information and the rest is copies. Calling reserve first would avoid the reallocations but would leave the 200000 calls in place.

I build one period with 253 appends, repeat it and cut the result to length. The size is not a multiple of the period: 200000 / 253 is 790 in integer division, and 790 periods make 199870 bytes, which is too short. The repeat count is therefore one more, 791, which gives 200123 bytes, and left(200000) drops the last 123. QByteArray::repeated copies whole blocks, so nearly all of the work becomes block copying.

The bytes have to be identical, because the purpose of the pattern is to expose a lost or doubled block. Under the present loop index 252 holds 252, index 253 holds 0 again, and index 199999 holds 199999 % 253, which is 129. Under the new construction index 252 is the last byte of the first period, index 253 is the first byte of the second, and index 199999 is position 129 in the 791st period. The values agree at all three places, and zero and the values above 127 are still present.

For the entries, the test of the short boxes is a good example. Today SetUp stores 7, 107 and 8 before it runs, which is three rows. With openDiary({8}) it stores one row, and the diary opens on a day with that single entry. The attachment table is chosen by the entry number alone, so entry 8 still leads to diaryimag08 whether or not the other two entries exist.

Arithmetic such as the repeat count is easy to get wrong in a later change, and a shorter file would still upload and compare equal to itself. I therefore add two assertions right after the bytes are built: the size is 200000, and the last byte is the one the pattern gives at index 199999. They are fatal, since the rest of the test means little with the wrong contents. They are cheap, because neither walks the array.

I do not add a check that counts diary rows. It would cost another query in every test, which works against the purpose, and a test that forgets an entry will most likely fail as soon as it tries to open it. The program itself is untouched, and all existing expectations stay as they are. I claim no measured gain: what follows from the code is eleven fewer inserts per run and 253 appends in place of 200000.

@@ -21,8 +21,10 @@
 
 using memberdocstest::readAll;
 
-// Each test starts signed in as Ann with three stored entries and the diary open. The helpers
-// drive the screen as a user would, except stored(), which writes a file's row directly.
+// Each test starts signed in as Ann and first calls openDiary() with the entries it works on, so
+// that no test pays for rows it does not use. The helpers drive the screen as a user would, except
+// openDiary(), which writes the entries' rows before it opens the diary, and stored(), which writes
+// a file's row directly.
 class DiaryImages : public testsupport::DbTest, protected testsupport::MainWindow
 {
 protected:
@@ -36,9 +38,17 @@
         desktop.fakeClock().set(kNow);
         insert("users", {{"Name", "Ann Smith"}, {"Code", "Ann Smith"}, {"LidNo", "1"}});
         signIn(params(), "Ann Smith", "Korvash");
-        // 7 and 107 end in the same two digits and so share the table diaryimag07, while 8 uses
-        // diaryimag08.
-        for (int id : {7, 107, 8})
+    }
+
+    /**
+     * Stores these entries, all of them Ann's on the day of kNow, and opens the diary from the
+     * menu. Called once, at the start of a test: SetUp() runs before every test, so it stores no
+     * entries itself.
+     */
+    void openDiary(std::initializer_list<int> entries)
+    {
+        // The rows come before the click, so that the diary opens on a finished day.
+        for (int id : entries)
             insert("diary", {{"tranid", id}, {"user", "Ann Smith"}, {"desc1", "Meeting"},
                              {"sdate", QDateTime(kNow.date(), QTime(10, 0))}, {"edate", QDateTime(kNow.date(), QTime(11, 0))}});
         form.get<ui::MenuItem>("Diary1").click();
@@ -114,6 +124,8 @@
 
 TEST_F(DiaryImages, UploadsStoreTheTypeOfTheFileAndListEachEntrysOwnFiles)
 {
+    // 7 and 107 end in the same two digits and so share the table diaryimag07.
+    openDiary({7, 107});
     // The type is stored with its dot. A file ending in .gz and one without an extension are
     // stored with an empty type, which the list shows as .pdf.
     const struct
@@ -180,6 +192,8 @@
 
 TEST_F(DiaryImages, ShortBoxesMoveTheFocusAndStoreNothing)
 {
+    // The files of entry 8 are in the table diaryimag08.
+    openDiary({8});
     writeFile("c/scans/form.pdf", {"%PDF"});
     // A name without a folder is looked up in the program folder, so the last case needs a file
     // there.
@@ -222,6 +236,7 @@
 
 TEST_F(DiaryImages, AFileThatCannotBeReadGivesTheMessageAndNoRow)
 {
+    openDiary({7});
     openImages(7);
     upload("c:\\scans\\missing.pdf", "Signed form");
     // Fatal, because the next line reads the first error.
@@ -236,12 +251,23 @@
 
 TEST_F(DiaryImages, TheBusyNoticeStandsAroundTheLoadAndTheChooserFillsTheFileName)
 {
+    openDiary({7});
     // The bytes include zero and values above 127, so text handling would damage them. The pattern
     // repeats every 253 bytes, which does not line up with blocks of 1024 or 4096, so a lost or
-    // doubled block shows up.
-    QByteArray bytes;
-    for (int i = 0; i < 200000; ++i)
-        bytes.append(char(i % 253));
+    // doubled block shows up. Only the first period is built byte by byte; the others are copies
+    // of it.
+    constexpr int kPeriod = 253;
+    constexpr int kSize = 200000;
+    QByteArray period;
+    period.reserve(kPeriod);
+    for (int i = 0; i < kPeriod; ++i)
+        period.append(char(i));
+    // The size is no multiple of the period: one period more than fits, then cut to the size.
+    const QByteArray bytes = period.repeated(kSize / kPeriod + 1).left(kSize);
+    // A file cut short would still compare equal to itself below, so its length and its last byte
+    // are checked here.
+    ASSERT_EQ(bytes.size(), kSize);
+    ASSERT_EQ(bytes.back(), char((kSize - 1) % kPeriod));
     QDir().mkpath(local("c/scans"));
     QFile f(local("c/scans/plan.tif"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -270,6 +296,7 @@
 
 TEST_F(DiaryImages, OpeningWritesTheWorkingFilePausesAndOpensIt)
 {
+    openDiary({7});
     stored(7, "Minutes", ".docx", "docx bytes");
     stored(7, "Archive", "", "gz bytes");
     stored(7, "First", ".jpg", "first");
@@ -315,6 +342,7 @@
 
 TEST_F(DiaryImages, TheHeadingAndEmptyRowsOpenNothingAndAnUnsafeTypeIsNotFollowed)
 {
+    openDiary({7});
     stored(7, "Photo", ".jpg", "x");
     // Joined to the working name, this type would lead out of the reports folder. It is written
     // directly to the table to see what opening does with it.
@@ -338,6 +366,8 @@
 
 TEST_F(DiaryImages, ThePanelsCloseAndTheDiaryOpensWithoutThem)
 {
+    // Three entries on the day, because the test moves to row 3 of the day grid.
+    openDiary({7, 107, 8});
     openImages(7);
     p().Button678.click();
     EXPECT_TRUE(p().Panel200.visible());
